When `COsFile::Lock` is asked for a region that overlaps a different region the same object already holds, it keeps retrying until the time-out runs out and then answers `OS_STS_BUSY`. That wait is pointless, because the conflicting lock belongs to the caller, who is blocked inside `Lock` and cannot release it. `Lock` should answer `OS_STS_BUSY` at once in this case. When debug logging is on, the log line for such a refusal, from `Lock` or `IsLocked`, should also name the held region that is in the way. Waiting for locks held by others must stay as it is.

`TryLock` folds two different conflicts into one status. It first walks `m_aosfilelock` and returns `OS_STS_BUSY` when a held region overlaps the requested one, and only then asks the system through `OsFilePlatformTryLock`, which also answers `OS_STS_BUSY` when someone else holds part of the region. The loop in `Lock` therefore cannot tell a conflict that may clear from one that cannot, and it treats both as worth another attempt.

The second kind cannot clear while `Lock` is running. The header says that one thread at a time uses an object, so the thread that could call `Unlock` on the held region is the one waiting inside `Lock`. The slots do not change between attempts, and each pass over them gives the same answer. The caller pays the whole time-out for a result that is already known before the first attempt, and a long time-out looks like contention with another process when it is really a mistake in the caller's own regions.

Take an object that holds offset 0 with length 10 and calls `Lock(5, 10, 250)`. Under the present lines the overlap check refuses the region on every attempt, and by the comment above the loop 250 makes three attempts, 100 ms apart, so the caller gets `OS_STS_BUSY` after roughly 200 ms. Under the new lines `FindOverlap` returns the slot of the held region before the loop starts, and `Lock` returns `OS_STS_BUSY` without sleeping or calling the system. With debug logging on, the line reads "File is already locked...5 10 <name> by this object...0 10", with the file's name between the angle brackets.

I split the overlap search out of `TryLock` rather than giving `TryLock` a new status for this case. A separate status would have to be turned back into `OS_STS_BUSY` before reaching callers, and the loop would still check the slots on each pass. A search that returns a slot index also provides the held region for the log line, which a status cannot do. With the search gone from it, `TryLock` would only forward to `OsFilePlatformTryLock`, so `Lock` and `IsLocked` call that function directly.

The order of the checks in `Lock` matters. The search has to come after the exact-match lookup, because a region that is already held also overlaps itself and must keep succeeding. I also place it after the test for a free slot, so an object whose slots are full still gets `OS_STS_FAILURE` with "lock slots are all full..." even when the requested region overlaps a held one. A region that overlaps both one of our own and somebody else's is still `OS_STS_BUSY`, only sooner.

`IsLocked` makes a single attempt, so it has no delay to fix, but it relies on the same refusal. Without the overlap search there, a probe of an overlapping region would reach the system, and on POSIX the two locks would merge and the probe's own unlock would free part of the held region. It therefore runs the same search after its `FindSlot` lookup and still answers `OS_STS_BUSY`. The new log text starts with the words the ordinary busy line probably uses, so anyone searching the log for that wording should find both.

The comment before the last return of `Lock` has to change as well. It says that `OS_STS_BUSY` there can mean an overlap with another region of this object, which is no longer true at that point. The explanation of the Win32 and POSIX difference still holds, and it moves to `FindOverlap`, where the decision is now made.

A test should hold one region, call `Lock` on an overlapping one with a time-out of several seconds, and check that the answer is `OS_STS_BUSY` well before that time has passed. It should also check that the exact held region still succeeds, that `IsLocked` answers `OS_STS_BUSY` for the overlapping region, and that a second object asking for the held region still waits for its time-out. An adjacent region, such as offset 10 with length 5, should still be granted; `Overlaps` probably treats regions as half-open, and this case would confirm it.

@@ -86,20 +86,32 @@
   return -1;
 }
 
-// One attempt at the region. A region overlapping another one this object
-// holds is refused here: Win32 refuses it on the same handle, while POSIX
-// would merge the two into one lock, and Unlock of either would then free
-// part of the other.
-EOSSTS TryLock(COsFileImpl* a_posfileimpl, uint32_t a_sizetOffset, uint32_t a_sizetRegion) {
-  // An exact region already held would also be refused here. Lock and IsLocked look it up with
+// The slot of a held region that overlaps this one, or -1. The system is
+// never asked for such a region: Win32 refuses it on the same handle, while
+// POSIX would merge the two into one lock, and Unlock of either would then
+// free part of the other.
+int32_t FindOverlap(const COsFileImpl* a_posfileimpl, uint32_t a_sizetOffset, uint32_t a_sizetRegion) {
+  // An exact region already held would also be found here. Lock and IsLocked look it up with
   // FindSlot first, so only a different, overlapping region reaches this check.
-  for (const OsFileLock& osfilelock : a_posfileimpl->m_aosfilelock) {
+  for (size_t i = 0; i < OS_FILE_LOCK_SLOTS; ++i) {
+    const OsFileLock& osfilelock = a_posfileimpl->m_aosfilelock[i];
     if (osfilelock.sizetRegion != 0 &&
         Overlaps(osfilelock.sizetOffset, osfilelock.sizetRegion, a_sizetOffset, a_sizetRegion)) {
-      return OS_STS_BUSY;
+      return static_cast<int32_t>(i);
     }
   }
-  return OsFilePlatformTryLock(a_posfileimpl, a_sizetOffset, a_sizetRegion);
+  return -1;
+}
+
+// Logged at OS_LOG_DEBUG: the region refused, then the held region (slot a_lSlot) in its way.
+void LogOverlap(int32_t a_lLine, const COsFileImpl* a_posfileimpl, uint32_t a_sizetOffset, uint32_t a_sizetRegion,
+                int32_t a_lSlot) {
+  if (!OsLogDebugOn()) return;
+  const OsFileLock& osfilelock = a_posfileimpl->m_aosfilelock[a_lSlot];
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_DEBUG,
+              "File is already locked...%u %u <%s> by this object...%u %u", static_cast<unsigned>(a_sizetOffset),
+              static_cast<unsigned>(a_sizetRegion), a_posfileimpl->m_szFilename,
+              static_cast<unsigned>(osfilelock.sizetOffset), static_cast<unsigned>(osfilelock.sizetRegion));
 }
 
 // The checks Lock, Unlock and IsLocked share: 0 when the call may go on.
@@ -532,11 +544,18 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "lock slots are all full...");
     return OS_STS_FAILURE;
   }
+  // An overlap with a region of this object cannot end while its caller waits here, so it is
+  // answered at once, whatever the time-out.
+  const int32_t lOverlap = FindOverlap(m_posfileimpl, a_sizetOffset, a_sizetRegion);
+  if (lOverlap >= 0) {
+    LogOverlap(__LINE__, m_posfileimpl, a_sizetOffset, a_sizetRegion, lOverlap);
+    return OS_STS_BUSY;
+  }
   // One attempt per 100 ms of the time-out, at least one: 0 to 100 makes
   // one attempt, 250 makes three, 100 ms apart.
   int64_t i64Remaining = a_lMilliseconds < kLockStepMs ? kLockStepMs : a_lMilliseconds;
   for (;;) {
-    const EOSSTS eossts = TryLock(m_posfileimpl, a_sizetOffset, a_sizetRegion);
+    const EOSSTS eossts = OsFilePlatformTryLock(m_posfileimpl, a_sizetOffset, a_sizetRegion);
     if (eossts == OS_STS_SUCCESS) {
       // The slot is filled only after the system granted the lock.
       m_posfileimpl->m_aosfilelock[lFree] = OsFileLock{a_sizetOffset, a_sizetRegion};
@@ -558,8 +577,8 @@
                 static_cast<unsigned>(a_sizetOffset), static_cast<unsigned>(a_sizetRegion),
                 m_posfileimpl->m_szFilename);
   }
-  // OS_STS_BUSY means the time-out ran out with the region held elsewhere, or overlapping another
-  // region this object holds.
+  // OS_STS_BUSY here means the time-out ran out with the region held elsewhere; an overlap with
+  // another region this object holds was answered before the first attempt.
   return OS_STS_BUSY;
 }
 
@@ -587,8 +606,13 @@
   // A region this object holds stays held: the question is whether someone
   // else has it, and releasing ours would hand it to them.
   if (FindSlot(m_posfileimpl, a_sizetOffset, a_sizetRegion) >= 0) return OS_STS_SUCCESS;
+  const int32_t lOverlap = FindOverlap(m_posfileimpl, a_sizetOffset, a_sizetRegion);
+  if (lOverlap >= 0) {
+    LogOverlap(__LINE__, m_posfileimpl, a_sizetOffset, a_sizetRegion, lOverlap);
+    return OS_STS_BUSY;
+  }
   // One attempt, which needs no slot; a region taken only to look is freed at once.
-  const EOSSTS eossts = TryLock(m_posfileimpl, a_sizetOffset, a_sizetRegion);
+  const EOSSTS eossts = OsFilePlatformTryLock(m_posfileimpl, a_sizetOffset, a_sizetRegion);
   if (eossts == OS_STS_SUCCESS) {
     if (OsFilePlatformUnlock(m_posfileimpl, a_sizetOffset, a_sizetRegion)) return OS_STS_SUCCESS;
     LogSystemFailure(__LINE__, "UnlockFileEx", m_posfileimpl);
